The UI bridge tests mostly check one event, key or view at a time, so several promises in the bridge's headers can break unnoticed. We want cases for these:

- an update event whose hook is empty is ignored
- UI events and volume keys reach the engine in the order they came
- a held volume key is sent on each press
- near-miss event names go to the engine, and near-miss key codes are not consumed
- command objects go out compact with sorted keys
- a text holding a NUL byte is dropped without a log line
- a second view gets its own document

The bridge's behaviour must not change.

The bridge sits between the UI module's C callbacks, the engine's channel and the shell's own actions. Its headers promise more than a single call can show. The routing table goes through events one by one, the volume key table drains the channel after each key, and the view test publishes one `SoundView` and reads `docs[0]`. Mistakes that show only across calls, or only when some state is absent, can get past checks of that shape.

The clearest gap is the update hooks. `UpdateHooks` says that an event is ignored while its slot is empty, and the slots really are empty between start-up and the moment the update module fills them. The fixture installs both hooks, so a bridge that called an empty `std::function` would throw `std::bad_function_call` in the program while the routing table still passed. I empty the slots in the managed `UpdateHooks` object, because the bridge probably looks the hooks up there.

I empty one slot at a time. With `check_updates` empty, `checkUpdates` must leave `installs_` at 0, which catches a bridge that falls through to the wrong hook. `installUpdate` must then still raise `installs_` to 1, so one missing hook does not disable the other. Once the second slot is empty too, another `installUpdate` leaves the count at 1. Nothing may be forwarded in any of this, because both names belong to the shell even when it has nothing to run.

Order is the next promise. UI events and volume keys share one channel, and the user expects a mute pressed after a slider change to take effect after it. I send `toggleMic`, volume up, `checkUpdates`, `QUIT` and mute, then drain once. The engine should hold four messages: event, key, event, key. `checkUpdates` is in the middle on purpose, because it is handled by the shell and must not leave a message between its neighbours.

To read the keys out of such a mixed list I want a counterpart to `forwarded`. `pressed` collects the code of each `VolumeKey` message and skips the other kinds. I considered repeating `std::get_if` in each test, as the volume key table does for its single message, but two tests need the whole list, and `ElementsAre(0, 7)` states the expectation better than index arithmetic. The table can keep its own check, since it also asserts that exactly one message arrived.

The filtered lists alone would not prove the interleaving. `forwarded` and `pressed` would give the same results if both keys overtook both events. So the order test also checks the size of the drained list and the variant alternative at positions 1 and 3. With four messages of which two are events, that fixes the whole sequence.

A held key is a related case. Besides the handle, `handle_volume_key` receives only a code and a `down` flag, so key repeat probably arrives as further calls with `down` true. Three presses of code 1 followed by a release should give the engine 1, 1, 1. A bridge that remembered the last key and swallowed repeats could satisfy a table that tries each code and direction once, yet the volume would move by a single step while the key is held.

The same test turns `keys_active_` off and on again. The flag is an atomic that the engine shares with the shell, so the bridge has to read it on every call and not keep an early value. While it is off, a press of code 1 returns false and sends nothing. Once it is on again, a press of code 0 is consumed, and the full list becomes 1, 1, 1, 0. The last entry differs from the others so that a failure shows which press went missing.

In the volume key table the refused codes are 2 and -1, both tried as presses. If the bridge recognised mute with `code >= 7`, both rows would still pass: 2 is below 7 and so is -1. Code 8 exposes that mistake, because such a check would consume it while the row expects false. I also want 6, the other neighbour of mute, and releases of 2 and -1, because a release takes its own path through the bridge. The comment above the table names the codes that are never consumed, so it has to name 6 and 8 as well.

The routing table has `QUIT` to show that names are matched exactly, but that says something about one shell name only. `CheckUpdates`, `installUpdates` and `openurl` are the corresponding near misses for the other three. Each must reach the engine unchanged, open nothing and leave both counters at 0. The `openurl` row carries a valid https address, so a match that ignored case would open a target as well as leave the event missing.

On the sending side, the header describes `send_ui_command` as compact JSON with keys in byte order. I build the object by assigning `page`, `cmd` and `Zoom` in that order. The expected text is `{"Zoom":1,"cmd":"openSettings","page":"eq"}`. Insertion order would put `page` first, and an alphabetical order that ignored case would put `Zoom` last, so this one object tells both apart from byte order. Assigning the keys one at a time also avoids the guesswork of brace initialisation, where nlohmann json chooses between an array and an object.

A text holding a NUL byte is dropped, because a C string would end at that byte and the UI would receive half a command. I try the byte at the front, in the middle and at the end, since a search of only part of the text can miss one of those positions. The header also says the drop is silent, so a log capture has to stay empty. A command object whose value contains a NUL is different: its JSON holds the escape `\u0000` and no raw byte, so it must go through. That keeps the rule about the text and not about its content.

For views, publishing a second one is enough. After the first document I change `appearance` to `dark` and the master fraction to 0.5, call `on_view_changed` again and expect two updates. The first must equal the one already read, and the second must begin with the new appearance and contain `"fraction":0.5`. A hook that sent only the first view, or kept serialising an old copy, passes with one view and fails here. I pick 0.5 because a float holds it exactly, so the text does not depend on rounding.

I leave out the two C callbacks themselves. They depend on the process-wide handle cell, which can be set once and never emptied, so a test that set it would affect whatever runs later in the same process. The functions that take the handle as an argument carry the behaviour without that side effect. The new cases depend on documented behaviour and on the fixture, and none of them needs a change in the bridge.

@@ -22,6 +22,15 @@
   std::vector<nlohmann::json> out;
   for (const auto& m : msgs)
     if (auto* e = std::get_if<sound_core::EngineMessage::UiEvent>(&m.value)) out.push_back(e->event);
+  return out;
+}
+
+// The code of each volume key the engine got, in the order sent. Every other message kind is
+// skipped, as forwarded() skips what is not a UI event.
+std::vector<std::int32_t> pressed(const std::vector<sound_core::EngineMessage>& msgs) {
+  std::vector<std::int32_t> out;
+  for (const auto& m : msgs)
+    if (auto* k = std::get_if<sound_core::EngineMessage::VolumeKey>(&m.value)) out.push_back(k->code);
   return out;
 }
 
@@ -46,6 +55,9 @@
       {R"({"type":"checkUpdates"})", false, {}, 1, 0},
       {R"({"type":"installUpdate"})", false, {}, 0, 1},
       {R"({"type":"QUIT"})", true, {}, 0, 0},
+      {R"({"type":"CheckUpdates"})", true, {}, 0, 0},
+      {R"({"type":"installUpdates"})", true, {}, 0, 0},
+      {R"({"type":"openurl","url":"https://quilvo.example"})", true, {}, 0, 0},
       {R"({ "type" : "setAppFraction", "key":"com.example.Tempo", "fraction":0.1 })", true, {}, 0, 0},
       {R"({"key":"no type"})", true, {}, 0, 0},
       {R"({"type":7})", true, {}, 0, 0},
@@ -118,10 +130,46 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The update module fills the hooks only at start-up. Until then their events are still the
+// shell's: they do nothing and do not reach the engine.
+TEST_F(UiCommand, AnUpdateEventWhoseHookIsEmptyIsIgnored) {
+  const auto hooks = app_.state<quilvo::UpdateHooks>();
+  ASSERT_TRUE(hooks);
+  hooks->check_updates = nullptr;
+  quilvo::handle_ui_command(&app_, R"({"type":"checkUpdates"})");
+  EXPECT_EQ(installs_, 0);
+  // The other hook is still there and still runs.
+  quilvo::handle_ui_command(&app_, R"({"type":"installUpdate"})");
+  EXPECT_EQ(installs_, 1);
+  hooks->install_update = nullptr;
+  quilvo::handle_ui_command(&app_, R"({"type":"installUpdate"})");
+  EXPECT_EQ(installs_, 1);
+  EXPECT_THAT(forwarded(drain()), IsEmpty());
+}
+
+TEST_F(UiCommand, EventsAndVolumeKeysReachTheEngineInTheOrderTheyCame) {
+  keys_active_->store(true);
+  quilvo::handle_ui_command(&app_, R"({"type":"toggleMic"})");
+  EXPECT_TRUE(quilvo::handle_volume_key(&app_, 0, true));
+  // The shell's own event leaves no message between its neighbours.
+  quilvo::handle_ui_command(&app_, R"({"type":"checkUpdates"})");
+  quilvo::handle_ui_command(&app_, R"({"type":"QUIT"})");
+  EXPECT_TRUE(quilvo::handle_volume_key(&app_, 7, true));
+  const auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<sound_core::EngineMessage::VolumeKey>(msgs[1].value));
+  EXPECT_TRUE(std::holds_alternative<sound_core::EngineMessage::VolumeKey>(msgs[3].value));
+  EXPECT_THAT(pressed(msgs), ElementsAre(0, 7));
+  const auto events = forwarded(msgs);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["type"], "toggleMic");
+  EXPECT_EQ(events[1]["type"], "QUIT");
+}
+
 using VolumeKey = ShellFixture;
 
 // With keys inactive nothing is consumed. With keys active, codes 0, 1 and 7 are consumed both
-// down and up, but only the down event sends a VolumeKey. Codes 2 and -1 are never consumed.
+// down and up, but only the down event sends a VolumeKey. Codes 2, 6, 8 and -1 are never consumed.
 TEST_F(VolumeKey, OnlyTheThreeVolumeKeysWhileTheEngineTakesThemAndOnlyPressesReachIt) {
   const struct {
     bool active;
@@ -135,6 +183,8 @@
       {true, 1, true, true, true},    {true, 1, false, true, false},
       {true, 7, true, true, true},    {true, 7, false, true, false},
       {true, 2, true, false, false},  {true, -1, true, false, false},
+      {true, 2, false, false, false}, {true, -1, false, false, false},
+      {true, 6, true, false, false},  {true, 8, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "active " << c.active << " code " << c.code << " down " << c.down);
@@ -154,6 +204,19 @@
   EXPECT_FALSE(quilvo::handle_volume_key(nullptr, 0, true));
 }
 
+// A held key comes as repeated presses, and each one is a step of the volume. The flag is the
+// engine's to change at any time, so every press goes by its value at that moment.
+TEST_F(VolumeKey, EachPressOfAHeldKeyIsSentWhileTheFlagIsOn) {
+  keys_active_->store(true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(quilvo::handle_volume_key(&app_, 1, true));
+  EXPECT_TRUE(quilvo::handle_volume_key(&app_, 1, false));
+  keys_active_->store(false);
+  EXPECT_FALSE(quilvo::handle_volume_key(&app_, 1, true));
+  keys_active_->store(true);
+  EXPECT_TRUE(quilvo::handle_volume_key(&app_, 0, true));
+  EXPECT_THAT(pressed(drain()), ElementsAre(1, 1, 1, 0));
+}
+
 using Commands = ShellFixture;
 
 TEST_F(Commands, ExactTextsAndNothingForOtherMenuItems) {
@@ -168,6 +231,31 @@
   quilvo::send_ui_command_text(std::string("{\"cmd\":\"a\0b\"}", 14));
   EXPECT_THAT(recording_ui::commands(), ElementsAre(R"({"cmd":"togglePanel"})", R"({"cmd":"togglePanel"})",
                                                     R"({"cmd":"openSettings","page":null})"));
+}
+
+TEST_F(Commands, ACommandObjectIsSentCompactWithItsKeysInByteOrder) {
+  // Neither the order of assignment nor one that ignores case: 'Z' comes before 'c' in bytes.
+  nlohmann::json command;
+  command["page"] = "eq";
+  command["cmd"] = "openSettings";
+  command["Zoom"] = 1;
+  quilvo::send_ui_command(command);
+  EXPECT_THAT(recording_ui::commands(), ElementsAre(R"({"Zoom":1,"cmd":"openSettings","page":"eq"})"));
+}
+
+TEST_F(Commands, ANulByteDropsATextSilentlyButAnEscapedOnePasses) {
+  sound_core::log::Capture log;
+  // The byte at the front, in the middle and at the end.
+  quilvo::send_ui_command_text(std::string("\0{}", 3));
+  quilvo::send_ui_command_text(std::string("{\0}", 3));
+  quilvo::send_ui_command_text(std::string("{}\0", 3));
+  EXPECT_THAT(recording_ui::commands(), IsEmpty());
+  // In a command object the byte becomes a JSON escape, so the text itself holds none.
+  nlohmann::json command;
+  command["page"] = std::string("a\0b", 3);
+  quilvo::send_ui_command(command);
+  EXPECT_THAT(recording_ui::commands(), ElementsAre(R"({"page":"a\u0000b"})"));
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(Commands, ReopenTogglesThePanelAndOnlyCodedExitRequestsPass) {
@@ -200,6 +288,15 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_THAT(docs[0], ::testing::StartsWith(R"({"appearance":"automatic","permission":)"));
   EXPECT_THAT(docs[0], ::testing::HasSubstr(R"("fraction":1.0)"));
+  // A second view is a document of its own, after the first and with the new values.
+  view.appearance = "dark";
+  view.master.fraction = 0.5f;
+  quilvo::on_view_changed(view);
+  const auto both = recording_ui::updates();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], docs[0]);
+  EXPECT_THAT(both[1], ::testing::StartsWith(R"({"appearance":"dark","permission":)"));
+  EXPECT_THAT(both[1], ::testing::HasSubstr(R"("fraction":0.5)"));
 }
 
 }  // namespace
